When a picture cannot be written, the screenshot program prints a message on stderr but still exits with status 0. A script that checks only the exit status then takes an incomplete set for a complete one. The run should still go through the remaining pictures, but end by saying how many were not written and exit with status 1.

The save function grabs the widget and tests the result of QPixmap's save. On failure it prints "could not write" with the path on stderr and returns void, so the caller learns nothing. After the last picture, 6-load-error.png, main runs straight into an unconditional return 0. A run in which pictures failed therefore ends with the same status as a run in which they were all written. These pictures are meant for review, and a file from an earlier run may still be in the folder, so a missing update is easy to overlook.

I keep the decision to go on after a failure, because one bad write is no reason to lose the later pictures. What is missing is a record that lasts until the end of main. Returning bool from save would also work, but every call would then have to collect the result, and a call added later could forget to do so. A counter next to save, raised in its failure branch, covers all calls without changing any of them. The program is a small single-file tool that takes its pictures one after another, so a variable in the unnamed namespace is acceptable here.

Suppose the output folder is out and only 6-load-error.png cannot be written. At present stderr gets "could not write out/6-load-error.png" and the status is 0. With the counter, the same message appears, followed by "pictures not written: 1", and the status is 1. If every write succeeds, the counter stays at 0, stdout lists the paths as before, no summary is printed and the status is still 0.

A script that stops on a non-zero status will now stop after such a run, which is the intended effect. A check should make one target path unwritable, for example by creating a folder with the name of a picture. It should then expect status 1, the summary with the count 1, and the other pictures present. A second run into a writable folder should give status 0.

@@ -45,15 +45,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How many pictures save() could not write; main() turns it into the exit status.
+int unwrittenPictures = 0;
+
 // Waits for pending repaints, then grabs the widget itself, so its place on the screen does not
-// matter. A failed write is reported on stderr and the run goes on with the next picture.
+// matter. A failed write is reported on stderr and counted, and the run goes on with the next
+// picture.
 void save(QWidget& widget, const QString& folder, const QString& name) {
     settle();
     const QString path = QDir(folder).filePath(name);
-    if (!widget.grab().save(path))
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        ++unwrittenPictures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // A window holding one panel over `buffer`.
@@ -196,5 +202,10 @@
         Shown shown(buffer);
         save(shown.window, out, u"6-load-error.png"_s);
     }
+    // An incomplete set must not pass for a complete one in a script that checks the exit status.
+    if (unwrittenPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwrittenPictures);
+        return 1;
+    }
     return 0;
 }
